The image bank tests save blank PNGs, so every pixel of every file is the same transparent black. They check names, sizes and frame counts, but they cannot tell whether an image holds the right picture. A wrong cell order, an ignored first frame or a cut that is off by some pixels would all pass.

Make the tests show which file, and which cell of it, each checked frame comes from. Cover a strip, a sheet with several rows, a load that starts past the first cell, and already loaded images, animated ones included, added to a bank. Keep all present checks.

The fixture's `Save` makes a `platform::Pixmap` of the wanted size and writes it straight to disk. A new `Pixmap` is transparent black, so `LevelBack.png`, `strip.png` and `photo.jpeg.png` differ in their dimensions and in nothing else. Any check built on these files can therefore speak about sizes, counts and names, but not about the picture. That is the root of the gap, and the place to start is the fixture, not the single tests.

The gap matters most for `LoadAnim`, whose whole job is to turn cells into numbered frames. Take the strip, which is 64 x 16 with four 16 x 16 cells. If frame 0 came from cell 3, it would still be a 16 x 16 block of zeros, the frame count would still be 4 and the bank total would still be 4 kilobytes. The game would then play an animation in the wrong order while the test stays green.

What I want is a file in which each cell can be recognised from its pixels. I fill each cell with one opaque colour: red says which file it is, green says which cell, and blue is always 250. `CellColour` computes that triple from a file's red value and a cell number, and both the writer and the checks use it. For the strip, cell 0 becomes 100, 20, 250 and cell 3 becomes 100, 80, 250, so the swap described above fails on the green value.

The numbering has to follow the platform's own rule, which is stated with `platform::Image`: frames are cut left to right, then top to bottom. `Save` counts the same way, with the row times the number of columns plus the column. It now takes the cell size as well as the picture size. The two single pictures pass their full size as the cell size, so the whole file is cell 0.

The colours need some care because the tests load with flags of -1, which means all image flags, and that includes `MASKEDIMAGE`. The mask colour is black by default and applies to images without their own alpha. Every colour I write has non-zero red, green and blue, so no cell can match the mask whether or not the saved PNG keeps its alpha channel. I also set alpha to 255, so nothing depends on how fully transparent pixels are stored.

To read a frame back I use `FramePixmap`, which `platform::Image` already offers. The alternative would be to draw the frame and grab the back buffer, but that needs an open display and would mix blending, scale and origin into a test about loading. Reading the frame's own pixels keeps the test about the bank and about how the file is cut.

A single sample from the middle of a frame would catch a wrong cell but not a cut that is shifted by a pixel or two, because the middle would still have the expected colour. So `FrameColour` compares every pixel with the first one and returns the colour only when the frame is uniform. It also requires the pixmap to be as wide and as high as the `w` and `h` recorded in the `TGameImage`. In any other case it returns 0, 0, 0, which can never equal a cell colour because blue is 250. The largest picture is 40 x 30, so walking all the pixels costs next to nothing.

The strip alone cannot settle the order of rows, because it has only one. I add a fourth file, `sheet.png`, 48 x 16 with cells of 16 x 8, which gives three columns and two rows. With six frames from cell 0, the green values should run 20, 40, 60, 80, 100, 120. If the cut went down the columns instead, frame 1 would be cell 3 and show 80 where 40 is expected. The cells are wider than they are high on purpose, so that an exchange of the cell's width and height shows up in the checks of `w` and `h`.

The first-frame argument deserves its own test, since a start at 0 cannot tell a respected argument from an ignored one. I load the sheet from cell 2 with a count of 3. The expected greens are 60, 80 and 100, that is, the last cell of the upper row followed by the first two of the lower row. If the argument were ignored, they would be 20, 40 and 60. Starting at the end of a row also makes the range cross into the next one, which a start inside a single row would miss.

For the single pictures, the colour answers a simpler question: did the pixels come from the file that was named? The photo test stores its image under `SNAPSHOT`, so the stored name says nothing about the source file. Red 150 there ties the image to `photo.jpeg.png`. In the `ImageBankAddImage` test, red 50 shows that the wrapped image still carries the picture from `LevelBack.png`.

I also add a case that passes an animated image to `ImageBankAddImage`. The `w` and `h` of a `TGameImage` are documented as the frame size, so wrapping the sheet should give 16 x 8 and not 48 x 16, with all six frames in order. The present case uses a single-frame picture, where the frame size and the file size are the same, so it cannot tell those two apart.

In the three new tests I use `ASSERT_EQ` for the frame count, because the loops that follow ask for frames by number. With too few frames, it is better to stop there than to ask for a frame that does not exist. Each colour check adds the frame number to its message, since a bare pair of triples inside a loop would not say which frame is wrong. The triple is a `std::array`, which googletest prints element by element.

I thought about checking pixels through the file paths alone, by loading the PNG again with `Pixmap::LoadFile` and comparing windows of it with the frames. That would prove agreement, but a failure would only say that two blocks differ. With colours that encode the cell, a failure names the cell that actually arrived. It also keeps the expected values independent of the decoder.

Outside the tests themselves, the comment at the top has to follow: it speaks of three PNGs of known sizes, and there will be four, with coloured cells. The standard headers for `std::equal`, `std::array` and `uint8_t` should be included directly. No production code changes and no existing expectation is touched. The new expectations rest on the documented cell order, the frame size and PNG being lossless, so they should hold for the program as it stands, though a run of the toolkit tests still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests TImageBank, the named store of loaded images, against PNG files written into a per-process
  * folder under the system temp directory, together with the name helpers it uses. The fixture
- * saves three PNGs of known sizes, turns InGameMessages off so failed lookups and loads throw
- * TGameError, and restores the flag and deletes the folder afterwards. The tests check that names
- * are stored upper-cased so lookups ignore case and that a name with no extension gets ".png".
- * They also check how half sizes, handles, frame counts and memory estimates are derived, and the
- * exact error messages.
+ * saves four PNGs of known sizes, each cell filled with a colour of its own, turns InGameMessages
+ * off so failed lookups and loads throw TGameError, and restores the flag and deletes the folder
+ * afterwards. The tests check that names are stored upper-cased so lookups ignore case and that a
+ * name with no extension gets ".png". They also check which cells of a file become which frames,
+ * how half sizes, handles, frame counts and memory estimates are derived, and the exact error
+ * messages.
  */
 #include "platform/pixmap.h"
 #include "platform/render.h"
@@ -13,6 +14,9 @@
 #include "toolkit/game_image.h"
 #include "toolkit_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,11 +31,12 @@
         // sharing files.
         folder = fs::temp_directory_path() / ("lm-toolkit-bank-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        Save("LevelBack.png", 40, 30);
-        Save("strip.png", 64, 16); // four 16 x 16 cells
+        Save("LevelBack.png", 40, 30, LevelBackRed, 40, 30);
+        Save("strip.png", 64, 16, StripRed, 16, 16); // four 16 x 16 cells
+        Save("sheet.png", 48, 16, SheetRed, 16, 8);  // two rows of three 16 x 8 cells
         // This name carries its own extension, so Load must use it as given rather than add
         // ".png".
-        Save("photo.jpeg.png", 8, 8);
+        Save("photo.jpeg.png", 8, 8, PhotoRed, 8, 8);
         savedMode = InGameMessages;
         InGameMessages = 0; // errors are raised, not ending the process
         bank.SetPath(folder.string());
@@ -40,8 +45,45 @@
         InGameMessages = savedMode;
         fs::remove_all(folder);
     }
-    void Save(const std::string& name, int w, int h) {
+    using Colour = std::array<int, 3>; // red, green, blue
+
+    static constexpr int LevelBackRed = 50, StripRed = 100, PhotoRed = 150, SheetRed = 200;
+
+    // The colour of a cell: red tells the file and green the cell, counted from 0. No part is 0,
+    // so a cell never has the black mask colour.
+    static Colour CellColour(int red, int cell) { return {red, 20 * (cell + 1), 250}; }
+
+    // The colour that fills the whole frame, or black when the frame is not of one colour or not
+    // of the size the image gives.
+    static Colour FrameColour(const std::shared_ptr<TGameImage>& image, int frame) {
+        const auto pixels = image->image->FramePixmap(frame);
+        if (!pixels || pixels->Width() != image->w || pixels->Height() != image->h) {
+            return {};
+        }
+        const uint8_t* first = pixels->Pixel(0, 0);
+        for (int y = 0; y < image->h; ++y) {
+            for (int x = 0; x < image->w; ++x) {
+                if (!std::equal(first, first + 4, pixels->Pixel(x, y))) {
+                    return {};
+                }
+            }
+        }
+        return {first[0], first[1], first[2]};
+    }
+
+    // Writes a PNG of opaque cellW x cellH cells, numbered left to right, top to bottom.
+    void Save(const std::string& name, int w, int h, int red, int cellW, int cellH) {
         platform::Pixmap pixmap(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Colour colour = CellColour(red, y / cellH * (w / cellW) + x / cellW);
+                uint8_t* pixel = pixmap.Pixel(x, y);
+                pixel[0] = static_cast<uint8_t>(colour[0]);
+                pixel[1] = static_cast<uint8_t>(colour[1]);
+                pixel[2] = static_cast<uint8_t>(colour[2]);
+                pixel[3] = 255;
+            }
+        }
         ASSERT_TRUE(pixmap.SavePng((folder / name).string()));
     }
 
@@ -95,6 +137,7 @@
     // FindTImage("photo") finds nothing.
     auto image = bank.Load("photo.jpeg.png", "snapshot", -1, 0);
     EXPECT_EQ(image->name, "SNAPSHOT");
+    EXPECT_EQ(FrameColour(image, 0), CellColour(PhotoRed, 0));
     EXPECT_EQ(image->midhandled, 0);
     EXPECT_EQ(bank.Find("Snapshot"), image);
     EXPECT_FALSE(bank.FindTImage("photo"));
@@ -111,6 +154,29 @@
     // The bank total is reported in kilobytes: four 16 x 16 frames at 4 bytes per pixel are 4096
     // bytes, which gives 4.
     EXPECT_EQ(bank.CalcRAM(), 16 * 4 * 16 * 4 / 1024);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(FrameColour(image, frame), CellColour(StripRed, frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(ImageBankTest, LoadAnimNumbersFramesRowByRow) {
+    // The cells are wider than high, so an exchange of the two sides would show in the size.
+    auto image = bank.LoadAnim("sheet", 16, 8, 0, 6, -1, 0);
+    ASSERT_EQ(image->image->Frames(), 6);
+    EXPECT_EQ(image->w, 16);
+    EXPECT_EQ(image->h, 8);
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(FrameColour(image, frame), CellColour(SheetRed, frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(ImageBankTest, LoadAnimStartsAtTheGivenCell) {
+    // Three frames from cell 2 on: the last cell of the upper row and two of the lower row.
+    auto image = bank.LoadAnim("sheet", 16, 8, 2, 3, -1, 0);
+    ASSERT_EQ(image->image->Frames(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(FrameColour(image, frame), CellColour(SheetRed, 2 + frame)) << "frame " << frame;
+    }
 }
 
 TEST_F(ImageBankTest, MissingImagesAreFatalErrors) {
@@ -139,6 +205,20 @@
     EXPECT_EQ(image->name, "TITLESCREEN");
     EXPECT_EQ(image->w, 40);
     EXPECT_EQ(bankPtr->Find("titlescreen"), image);
+    EXPECT_EQ(FrameColour(image, 0), CellColour(LevelBackRed, 0));
+}
+
+TEST_F(ImageBankTest, AddImageKeepsTheFramesOfAnAnimatedImage) {
+    auto bankPtr = std::make_shared<TImageBank>();
+    auto loaded = platform::Image::LoadAnim((folder / "sheet.png").string(), 16, 8, 0, 6, -1);
+    // The size is that of one frame, not of the 48 x 16 file.
+    auto image = ImageBankAddImage(loaded, "sparkle", 0, bankPtr);
+    EXPECT_EQ(image->w, 16);
+    EXPECT_EQ(image->h, 8);
+    ASSERT_EQ(image->image->Frames(), 6);
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(FrameColour(image, frame), CellColour(SheetRed, frame)) << "frame " << frame;
+    }
 }
 
 } // namespace
